The field-list tests leave two promises of the size calculation unchecked. A caller's field that carries the terminator's type must make the list count as oversize, because a reader would otherwise take that field for the end of the list, yet no test pins this down. Nor does a test compare the calculated size with the bytes the writer produces, although the writer relies on that size and does not check its room. Please cover both, including that ordinary field types are counted as before and that neighbouring type values are still accepted.

The size tests here call `add` with a length alone. `FieldListSize` also has an overload that takes the length and the field's type, and it turns the list oversize when the type is `XDIAG_FIELD_END`. None of these tests calls that overload, so its type comparison could disappear and they would all still pass. That is a poor state for a rule that protects readers, since a field of that type would end the list early and whatever follows it would be misread.

The second gap lies between the two classes. The size test compares sums with literal numbers, and the writer test compares bytes with a literal layout, but nothing connects them. `FieldWriter` trusts that its room was sized from the same lengths and never checks it. If the two rounded differently, a record would overrun its reservation or leave stale bytes at its end. Each test would catch a change to its own class, but somebody who adjusts one class together with its literals gets no reminder that the other class must follow.

For ordinary types I reuse the existing table instead of writing a second one. A second `FieldListSize` named `typed` receives the same lengths with `XDIAG_FIELD_TEXT`, and its `bytes()` has to equal the same expected number. For the lengths 0, 5 and 8 the table expects 4 + 4 + 12 + 12, which is 32. Today only the untyped sum is compared with 32, and afterwards the typed sum is too. Because the table's largest entry is 65524 with 65532 bytes, the typed overload is also checked right below the limit.

The refusal deserves its own test, because it is about the type and not about a large sum. A field of length 4 would normally bring an empty list to 12 bytes. With `XDIAG_FIELD_END` as its type, `oversize()` must be true instead. I try lengths 0, 4 and 65535. The first two matter most, because their sums are far below the limit and only the type can explain the refusal. Length 65535 is oversize anyway, and it is there to show that the two reasons do not cancel each other.

Position matters as well. In one list the offending field comes first and a text field follows, which shows that a later ordinary field does not bring the size back below the limit. In the other list a text field comes first. I check that this list is acceptable before the offending field arrives, so the later failure can only come from that field. I assert `oversize()` and not an exact value of `bytes()`, because being refused is the promise and the saturated number is a detail.

A comparison that is too broad would be just as wrong, since it would drop valid records. Therefore the types directly below and above `XDIAG_FIELD_END` go into one list with length 4 each. Each field takes a 4-byte word and 4 data bytes, so with the terminator the sum is 4 + 8 + 8, which is 20. Checking for 20 confirms that both fields are accepted and counted in full.

For the link between size and writer, I first sum the lengths that the existing writer test already uses: 5, 0, 4, 3 and 6. That gives 4 + 12 + 4 + 8 + 8 + 12, which is 48, and it must equal `expected.size()`. This case is useful because it includes a field with null data and a field of length 6 with only two bytes copied. Both must take the room their length asks for, however little data is available.

One fixed list does not cover the combinations of padding, so a further test splits 8 data bytes between two fields in each possible way, from 0 and 8 to 8 and 0. For lengths 3 and 5 the size is 4 + 8 + 12, which is 24. The terminator must then occupy bytes 20 to 23, and bytes 24 to 27 must still hold 0xcc. I compare those eight bytes in one go, so a terminator that lands too early or too late fails, and so does a write past the calculated size. I could allocate exactly `size.bytes()` bytes, but then a mistake would write outside the vector and the failure would be undefined behaviour. A 64-byte area leaves ample room and gives a readable failure.

No existing check changes its meaning, and the library needs no change for these expectations to hold. The opening comment lists what the tests cover, so it has to mention the refused type and the agreement between size and writer as well. The failure messages name the length or the split, because several of the new checks run inside loops and a bare mismatch would not say which case broke.

@@ -1,5 +1,6 @@
 // The field-list size and writer every field-carrying record uses: sizes as written, saturation above the 16-bit
-// limit, zero fill over whatever the buffer held, null data.
+// limit, refusal of the terminator's type, zero fill over whatever the buffer held, null data, and a writer that
+// fills exactly the size worked out for its list.
 #include <cstring>
 #include <vector>
 
@@ -30,10 +31,13 @@
     };
     for (const Case& c : cases) {
         FieldListSize size;
+        FieldListSize typed; // an ordinary type changes nothing
         for (uint32_t length : c.lengths) {
             size.add(length);
+            typed.add(length, XDIAG_FIELD_TEXT);
         }
         EXPECT_EQ(size.bytes(), c.bytes) << "first length " << (c.lengths.empty() ? 0 : c.lengths[0]);
+        EXPECT_EQ(typed.bytes(), c.bytes) << "first length " << (c.lengths.empty() ? 0 : c.lengths[0]);
         EXPECT_FALSE(size.oversize());
     }
 }
@@ -57,6 +61,29 @@
     EXPECT_GT(many.bytes(), 0xffffu);
 }
 
+TEST(FieldListSize, RefusesAFieldOfTheTerminatorsType)
+{
+    for (uint32_t length : {0u, 4u, 65535u}) {
+        FieldListSize first;
+        first.add(length, XDIAG_FIELD_END);
+        EXPECT_TRUE(first.oversize()) << "length " << length;
+        first.add(4, XDIAG_FIELD_TEXT); // a good field behind it does not make the list acceptable again
+        EXPECT_TRUE(first.oversize()) << "length " << length;
+
+        FieldListSize last;
+        last.add(4, XDIAG_FIELD_TEXT);
+        EXPECT_FALSE(last.oversize());
+        last.add(length, XDIAG_FIELD_END);
+        EXPECT_TRUE(last.oversize()) << "length " << length;
+    }
+
+    // The types on either side are a caller's to use.
+    FieldListSize neighbours;
+    neighbours.add(4, XDIAG_FIELD_END - 1);
+    neighbours.add(4, XDIAG_FIELD_END + 1);
+    EXPECT_EQ(neighbours.bytes(), 20u);
+}
+
 TEST(FieldWriter, WritesWordsDataZeroFillAndTerminator)
 {
     std::vector<uint8_t> area(64, 0xcc); // stale bytes the writer must overwrite
@@ -77,9 +104,37 @@
                              std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 0}, word_bytes({0x00f00000u})}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
+    FieldListSize size;
+    for (uint32_t length : {5u, 0u, 4u, 3u, 6u}) { // the lengths written above
+        size.add(length);
+    }
+    EXPECT_EQ(size.bytes(), expected.size());
     ASSERT_LE(expected.size(), area.size());
     EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + long(expected.size())), expected);
     EXPECT_EQ(area[expected.size()], 0xcc) << "the writer went past the list";
 }
 
+TEST(FieldWriter, FillsExactlyTheSizeWorkedOut)
+{
+    const std::vector<uint8_t> data(8, 0xab);
+    for (uint32_t first = 0; first <= 8; ++first) {
+        const uint32_t second = 8 - first;
+        FieldListSize size;
+        size.add(first, XDIAG_FIELD_TEXT);
+        size.add(second, XDIAG_FIELD_TEXT);
+
+        std::vector<uint8_t> area(64, 0xcc);
+        ASSERT_LE(size.bytes() + 4, area.size());
+        FieldWriter writer(area.data());
+        writer.add(XDIAG_FIELD_TEXT, first, data.data());
+        writer.add(XDIAG_FIELD_TEXT, second, data.data());
+        writer.end();
+
+        // The terminator takes the last four bytes of the size; the four behind it are untouched.
+        const auto end = area.begin() + long(size.bytes());
+        EXPECT_EQ(std::vector<uint8_t>(end - 4, end + 4), word_bytes({XDIAG_FIELD_TERMINATOR, 0xccccccccu}))
+            << "lengths " << first << " and " << second;
+    }
+}
+
 } // namespace
